The I/O tests cover the loops that start at a descriptor's own offset, but they have no cases for read_full_at, write_all_at or the read_all overload that takes a stat result. A wrong range, a moved file offset or a text cut to an outdated size would go unnoticed here. Please cover these calls on real files: the range read or written, the descriptor's offset afterwards, the end of the file, reading at an offset beyond 32 bits, a file resized after its stat, and the errors on a pipe and on an invalid descriptor. Keep the existing checks.

The comment at the top says what this test file covers: whole buffers across short reads and writes and across signals, the end of a stream, and the errors' texts. It says nothing of calls that bring their own offset, and no case calls one. The platform's I/O interface offers read_full_at and write_all_at, which promise to leave the descriptor's own offset alone, and a read_all overload for a caller that already has an fstat result. Those promises are what I want to pin down.

The gap matters because mistakes in these calls can be quiet. If write_all_at put its bytes at the descriptor's offset, it would still return success, and so would a read_full_at that moved that offset along the way. The damage would appear later, in some other read or write on the same descriptor. A test has to look at the offset and at the neighbouring bytes, and not just at the returned result.

The fixture FileTest is the right place to build on. It has write_file, a temporary directory and m_path, so a real file is one call away. What it lacks is a descriptor for that file and a way to ask where the descriptor stands. I add open_file, which wraps open_fd and reports a failed open, and offset_of, which is lseek by zero bytes from SEEK_CUR. That query moves nothing, so it cannot disturb what it measures.

open_file returns an Fd, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty Fd on failure. The test is then already marked as failed, and the lseek or fstat that follows in most cases fails on -1 and ends it there. I prefer this to repeating open_fd and its check in each case, because the cases are about ranges and not about opening.

For reading I use the ten bytes 0123456789 and first move the descriptor's offset to 2. Starting at 0 would be weaker, because an implementation that rewinds to the start afterwards would pass unnoticed. Asking read_full_at for 3 bytes at offset 5 must give 567. Under the present lines no test makes that call, so an implementation that returned 234 from the descriptor's own offset would leave this file's tests passing. With the new case it fails at once.

The end of the file needs two inputs. A request for 8 bytes at offset 8 finds 2 bytes, so the result is 89 with a count of 2. The same request at offset 10 starts exactly at the end and must give a count of 0 rather than an error. This matches what the ReadFull test already expects of a pipe, where a request for 8 bytes gets the remaining 2, so both forms of the loop are held to one meaning of a short count.

The offset parameter is a 64-bit unsigned integer, and narrowing it somewhere on the way to pread is an easy mistake to make. I can check that without creating a huge file. An offset of 1 shifted left by 32 lies far past the end of ten bytes, so the count must be 0. If the value were cut to 32 bits it would become 0, and the read would return the first 8 bytes instead. A sparse file of several gigabytes would test the same thing but would depend on the limits of the temporary directory's file system.

After those four positioned reads the offset must still be 2, and I confirm it in two ways: through offset_of, and through a plain read_full of 2 bytes that must yield 23. The second check shows the consequence a caller cares about, namely that positioned and plain reads can be mixed on one descriptor.

Writing follows the same pattern. On the same ten bytes, with the offset at 2, writing abc at offset 5 must leave 01234abc89: same length, both neighbours intact. A plain write_all of xy then lands at 2 and gives 01xy4abc89. Writing end at offset 12 goes past the current end, so positions 10 and 11 become zero bytes and the file is 15 bytes long. That last expectation follows from how the system defines a write beyond the end of a file. I compare through m_temp.read, so the reading code under test does not vouch for the writing code.

A larger range is worth one case as well. Should pread or pwrite move only part of the data, the loop must advance the buffer and the offset together. I write 300000 pattern bytes behind a four-byte head, compare the whole file, and read the range back from offset 4. A regular file will probably take all of it in one call, so I do not claim that this forces a short write. It does check the extent and placement of a large range, and the pattern makes a shifted or repeated chunk visible.

The read_all overload has a different risk. The stat result is a snapshot, and the file may change size before it is read. The interface says that one call suffices when the file keeps its size, which implies that more work follows when it does not, and that the function still reads to the end. So I take the stat at 5000 bytes and then resize the file to 5000, 1200, 0, 5001 or 300000 bytes. Trusting the snapshot would return 5000 bytes for the 5001-byte file and silently lose the last one.

For the resize I choose std::filesystem::resize_file over a second write_file. The open descriptor must refer to the file that changes, and resize_file certainly works in place, whereas I would have to check whether the directory helper does. It also makes the reference simple: the file is cut or filled up with zero bytes, and std::string::resize does the same to the expected text. The comparison sits inside EXPECT_TRUE with both sizes printed, so a failure does not print 300000 bytes.

For errors, a pipe is the natural input, because it has no positions. pread and pwrite fail on it with ESPIPE, which compares equal to std::errc::invalid_seek. The send_all test already shows a case where a descriptor of another kind is accepted through a different call, so it is worth stating that the positioned calls have no such fallback. I put abc into the pipe first, let both calls fail, close the write end, and expect read_all to return exactly abc. Any silent fallback to a plain read or write would change that text. A descriptor of -1 must give bad_file_descriptor from both calls.

Little else has to change. The new code needs sys/stat.h for fstat and cstdint for the 64-bit offset, and the opening comment should name the two new subjects so that it stays an accurate summary. I place each case beside its relatives: the stat cases after the whole-file reads, the positioned reads after ReadFull, and the positioned writes after the signal tests. The checks around them remain as they are.

@@ -1,13 +1,16 @@
 // Descriptors and the read and write loops on real pipes, sockets and files: whole buffers across
-// short reads and writes and across signals, the end of a stream, and the errors' texts.
+// short reads and writes and across signals, calls that bring their own offset, files that change
+// size before they are read, the end of a stream, and the errors' texts.
 #include "platform/io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,14 @@
 class FileTest : public ::testing::Test {
   protected:
     void write_file(const std::string& text) { m_temp.write("file", text); }
+    // A descriptor for the file; a failed open fails the test and gives an empty Fd.
+    Fd open_file(int flags) {
+        auto file = open_fd(m_path, flags);
+        EXPECT_TRUE(file.ok()) << file.error().message();
+        return file.ok() ? std::move(*file) : Fd();
+    }
+    // Where the descriptor's next plain read or write starts.
+    static off_t offset_of(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
     // Must stay declared before m_path, which is built from it: members are initialized in the
     // order of their declaration.
     testing::TempDir m_temp{"io"};
@@ -105,6 +116,26 @@
     auto directory = read_file(fs::temp_directory_path());
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error(), std::errc::is_a_directory);
+}
+
+// The caller's stat may be out of date: the text is what the file holds when it is read, also when
+// the file has shrunk or grown in between.
+TEST_F(FileTest, ReadAllWithAStatFollowsAChangeOfSize) {
+    // Unchanged, shorter, empty, one byte longer, and many times longer than the stat says.
+    for (const std::size_t size : {5000u, 1200u, 0u, 5001u, 300000u}) {
+        std::string text = pattern(5000);
+        write_file(text);
+        const Fd file = open_file(O_RDONLY);
+        struct ::stat info = {};
+        ASSERT_EQ(::fstat(file.get(), &info), 0);
+        ASSERT_EQ(info.st_size, 5000);
+        // Both resizes cut the end off or fill up with zero bytes, so `text` stays the reference.
+        fs::resize_file(m_path, size);
+        text.resize(size);
+        auto read = read_all(file.get(), info);
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        EXPECT_TRUE(*read == text) << size << " bytes expected, " << read->size() << " read";
+    }
 }
 
 // /proc files claim to be empty regular files and hand out their text a page or so per read.
@@ -157,6 +188,27 @@
     // Each call fills from the start of the buffer, so "de" has replaced "ab".
     EXPECT_EQ(std::string(buffer, 2), "de");
     EXPECT_EQ(read_full(-1, buffer, 1).error(), std::errc::bad_file_descriptor);
+}
+
+TEST_F(FileTest, ReadFullAtLeavesTheDescriptorsOffset) {
+    write_file("0123456789");
+    const Fd file = open_file(O_RDONLY);
+    // Neither the start nor the end, so that a rewind would show as well as an advance.
+    ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+    char buffer[8] = {};
+    auto middle = read_full_at(file.get(), buffer, 3, 5);
+    ASSERT_TRUE(middle.ok()) << middle.error().message();
+    EXPECT_EQ(std::string(buffer, *middle), "567");
+    // The file ends two bytes after position 8, and right at position 10.
+    auto tail = read_full_at(file.get(), buffer, sizeof buffer, 8);
+    ASSERT_TRUE(tail.ok()) << tail.error().message();
+    EXPECT_EQ(std::string(buffer, *tail), "89");
+    EXPECT_EQ(read_full_at(file.get(), buffer, sizeof buffer, 10).value(), 0u);
+    // Cut to 32 bits this offset would be 0, and the read would find the first eight bytes.
+    EXPECT_EQ(read_full_at(file.get(), buffer, sizeof buffer, std::uint64_t{1} << 32).value(), 0u);
+    EXPECT_EQ(offset_of(file.get()), 2);
+    EXPECT_EQ(read_full(file.get(), buffer, 2).value(), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "23");
 }
 
 // A chunk is handed on as soon as it arrives, without waiting to fill the buffer.
@@ -226,6 +278,49 @@
     EXPECT_TRUE(*read == text);
 }
 
+TEST_F(FileTest, WriteAllAtReplacesJustItsRange) {
+    write_file("0123456789");
+    const Fd file = open_file(O_RDWR);
+    ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+    auto written = write_all_at(file.get(), "abc", 5);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(m_temp.read("file"), "01234abc89");
+    EXPECT_EQ(offset_of(file.get()), 2);
+    ASSERT_TRUE(write_all(file.get(), "xy").ok());
+    EXPECT_EQ(m_temp.read("file"), "01xy4abc89");
+    // Past the end the file grows, and the gap reads as zero bytes.
+    ASSERT_TRUE(write_all_at(file.get(), "end", 12).ok());
+    EXPECT_EQ(m_temp.read("file"), std::string("01xy4abc89\0\0end", 15));
+}
+
+TEST_F(FileTest, LargeRangesComeBackFromTheirOffset) {
+    write_file("head");
+    const Fd file = open_file(O_RDWR);
+    const std::string text = pattern(300000);
+    ASSERT_TRUE(write_all_at(file.get(), text, 4).ok());
+    EXPECT_TRUE(m_temp.read("file") == "head" + text);
+    std::string read(text.size(), '\0');
+    auto got = read_full_at(file.get(), read.data(), read.size(), 4);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, text.size());
+    EXPECT_TRUE(read == text);
+}
+
+// A pipe has no positions: both calls fail on it rather than fall back to a plain read or write.
+TEST(ReadAndWriteAt, FailOnDescriptorsWithoutPositions) {
+    auto pipe = make_pipe();
+    ASSERT_TRUE(pipe.ok());
+    ASSERT_TRUE(write_all(pipe->write.get(), "abc").ok());
+    char buffer[8] = {};
+    EXPECT_EQ(read_full_at(pipe->read.get(), buffer, 3, 0).error(), std::errc::invalid_seek);
+    EXPECT_EQ(write_all_at(pipe->write.get(), "xyz", 0).error(), std::errc::invalid_seek);
+    pipe->write.reset();
+    // The failed calls neither took bytes out of the stream nor put any in.
+    EXPECT_EQ(read_all(pipe->read.get()).value(), "abc");
+    EXPECT_EQ(read_full_at(-1, buffer, 1, 0).error(), std::errc::bad_file_descriptor);
+    EXPECT_EQ(write_all_at(-1, "x", 0).error(), std::errc::bad_file_descriptor);
+}
+
 // Without MSG_NOSIGNAL the write to a socket whose peer has gone would end the test process.
 TEST(SendAll, APeerThatHasGoneIsAnErrorNotASignal) {
     int fds[2];
